The asset listing tests check the table limit only far past it, with 1200 sectors for 999 places. A listing that raises the overflow flag on a table that is exactly full would still pass, although nothing is lost there. Please cover a section with exactly 999 sectors and one with 1000, so that the point where sectors start to be left out is pinned down. Wherever a test extracts the sector lines of a listing, the reported sector count should also be checked against the text, including for the .AST file written to disk.

The table limit has one test at present, and it feeds sectors 1 to 1200 into a table that holds 999. It expects `overflow` to be true and `sectors` to be 999. Both expectations hold far away from the limit, so they say little about the limit itself. The header defines `overflow` as more than `kAssetSectors` sectors, and `kAssetSectors` is 999. A full table is therefore not an overflow, and that distinction is what I want a test to hold.

The mistake to guard against is an ordinary off-by-one. Suppose the listing code set the flag as soon as the 999th place was taken. With 1200 sectors the flag would be true, the count would be 999 and the last line would still start with " 999 :", so the present test would pass. A player with exactly 999 sectors would then have a complete listing marked as incomplete. I have no sign that the program does this. The tests simply would not notice if it did.

I take two inputs that sit on either side of the limit. Sectors 1 to 999 must give `overflow` false, `sectors` 999 and 999 sector lines. Sectors 1 to 1000 must give `overflow` true and still 999 lines, with sector 1000 being the one left out. For the full table I also compare the first and the last line in full, since a lost or damaged entry at either end is the likely companion of a wrong bound. With ten fighters in every sector, the last line is that of sector 999 with 10 in the fighter column and the other columns blank.

All three sizes need the same section text, which the existing test builds in a loop of its own. Copying that loop twice would hide the fact that the tests differ only in the last sector number. I therefore move it into a small helper, `FighterSection`, which takes that number. The 1200 case then builds exactly the text it builds now and keeps its expectations. I keep that case because it shows that a long run of surplus sectors is dropped, and not just a single one.

The second gap is the count. `SectorLines` cuts the sector lines out of `listing.text` but never looks at `listing.sectors`, so a wrong count goes unnoticed unless a test asks for it separately. The header describes `sectors` as the number of sector lines written. The function already relies on two separator lines at either end, so the count must equal the number of text lines minus four. I put the check there rather than repeating a literal count in each test, because then each listing whose lines are extracted is covered, including those in tests that come later.

This has one consequence for the test that writes the file. It passes `AssetListing{game.dir.Read("VOYAGE.AST")}`, which leaves `sectors` at its default of 0. For the input with planet Home in sector 12, the file has five lines, so the new check would compare 0 with 1 and fail. The file carries no separate count, but `WriteAssetListing` returns the number of sector lines it wrote. I keep that result in a variable, still expect it to be 1, and hand it over as the `sectors` of the listing. The comparison is then 1 with 5 minus 4, and it ties the returned value to what is really on disk.

An alternative would be to give `SectorLines` an optional expected count and let the file test omit it. I prefer not to, because that would leave exactly the case with a separate return value unchecked. An empty listing needs no special treatment either: four separator lines minus four is 0, which matches a `sectors` of 0.

The conversion in the check is deliberate. `lines.size()` is unsigned while `sectors` is an `int`, so I cast the size before subtracting. A listing with fewer than four lines then yields a negative number in the failure message instead of a huge one, and the comparison stays free of a sign warning. The numbers 999 and 1000 stay literal in the tests, as in the present one, so that an accidental change of `kAssetSectors` makes them fail.

@@ -25,6 +25,8 @@
   EXPECT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), kHeader);
   EXPECT_EQ(lines.back(), kHeader);
+  // The count reported with the text covers the sector lines, not the four separator lines.
+  EXPECT_EQ(listing.sectors, static_cast<int>(lines.size()) - 4);
   // A listing opens with the title line and the down arrows and closes with the up arrows and the
   // title line. Two lines therefore go at either end, and a listing of just four lines gives an
   // empty vector.
@@ -35,6 +37,14 @@
 AssetListing Listing(const std::string& dat) {
   TextLines lines(dat);
   return AssetListingText(lines);
+}
+
+// A fighter section with ten fighters in each sector from 1 to last_sector, in ascending order.
+std::string FighterSection(int last_sector) {
+  std::string dat = "** You Have These Deployed Fighters:\r\n\r\n";
+  for (int sector = 1; sector <= last_sector; ++sector)
+    dat += Sector4(sector) + "          10  Personal\r\n";
+  return dat;
 }
 
 TEST(AssetListing, SeparatorsCarryArrows) {
@@ -121,10 +131,29 @@
                                        }));
 }
 
+TEST(AssetListing, AFullTableIsNoOverflow) {
+  // 999 sectors just fit, so nothing is lost and the flag must stay off.
+  AssetListing listing = Listing(FighterSection(999));
+  EXPECT_FALSE(listing.overflow);
+  EXPECT_EQ(listing.sectors, 999);
+  std::vector<std::string> lines = SectorLines(listing);
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_EQ(lines.front(), "   1 :   :    :          :    10 :     :     :");
+  EXPECT_EQ(lines.back(), " 999 :   :    :          :    10 :     :     :");
+}
+
+TEST(AssetListing, OneSectorTooManyIsAnOverflow) {
+  // Sector 1000 is the only one without room.
+  AssetListing listing = Listing(FighterSection(1000));
+  EXPECT_TRUE(listing.overflow);
+  EXPECT_EQ(listing.sectors, 999);
+  std::vector<std::string> lines = SectorLines(listing);
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_TRUE(lines.back().starts_with(" 999 :"));
+}
+
 TEST(AssetListing, TheTableHoldsAtMost999Sectors) {
-  std::string dat = "** You Have These Deployed Fighters:\r\n\r\n";
-  for (int sector = 1; sector <= 1200; ++sector)
-    dat += Sector4(sector) + "          10  Personal\r\n";
+  const std::string dat = FighterSection(1200);
   // The sectors arrive in ascending order, so the 201 without room are 1000 to 1200 and the last
   // line kept is 999. The overflow flag reports the loss.
   AssetListing listing = Listing(dat);
@@ -150,8 +179,10 @@
   EXPECT_EQ(WriteAssetListing(game.program, {}), -1);
   EXPECT_FALSE(game.dir.Exists("VOYAGE.AST"));
   game.dir.Write("voyage.dat", Crlf({"** You Have These Planets:", "   12  Home"}));
-  EXPECT_EQ(WriteAssetListing(game.program, {}), 1);
-  EXPECT_EQ(SectorLines(AssetListing{game.dir.Read("VOYAGE.AST")}),
+  // The file carries no count of its own, so the returned one is checked against its lines.
+  const int written = WriteAssetListing(game.program, {});
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(SectorLines(AssetListing{game.dir.Read("VOYAGE.AST"), written}),
             (std::vector<std::string>{"  12 :   : 01 :          :       :     :     :"}));
 }
 
